Scene data can give three lists values that the game cannot use, and loading accepts them silently. EnkaiTable's plateColliders may hold more or fewer than its four plates, Tokonoma's hishimochiColliders more or fewer than its three hishimochi, and Jubako's answer may contain a number such as 12, which no dial can show. The mistake then only surfaces in play, as a wrong or dead tap or a lock that cannot be opened. Please have loading report these cases at the field concerned, empty collider lists included. The names in scene data must stay as they are, and correct data must load as before.

The three fields plateColliders, hishimochiColliders and answer are registered through the plain Field call, which picks the FieldReader for the member's type. For a std::vector, that reader demands a list and then reads each entry by its own type. It knows nothing about how long the list should be or which numbers make sense in it, so scene data that is well typed but wrong passes without a word.

The two collider lists have a fixed length by meaning. plateColliders is indexed by the direction enumeration, whose values are Top, Bottom, Left and Right, and the three hishimochi colliders call OnHishimochiClick with 0, 1 and 2. A list that is too short leaves a position without an entry, so code that indexes it by that position probably reads past the end. A list that is too long holds a collider that no valid argument refers to.

The answer has a different weakness. It holds one digit per dial, and a dial runs from 0 to 9 and then back to 0. The lock opens only when every dial shows its digit, so a single 12 or -1 in the list makes the code impossible to enter. Nothing at load time points to the cause, and a player just sees a lock that refuses every entry.

The registration is the right place for these checks, because it is where scene data meets the members and where LoadContext::Error can report the file, object path and field. A check in each component's Start would come later and would have lost that position. Changing the members to std::array would get a length check from the existing array reader, but it would change types declared in headers that other code uses. TypeBuilder already offers Custom for a field with a reader of its own, so the types can stay as they are.

I write two small factories, ListOfSize and Digits, which take a member pointer and return a reader that Custom accepts. The chains then still read as a name followed by a member pointer, just like the Field lines around them. The strings do not change, and Custom stores its entry in the same list of fields as Field does, so scene data finds these three fields under the same names. For the plates I take the count from engine::kEnumCount of the direction enumeration, which leaves out Max and therefore gives 4. For the hishimochi no enumeration exists, so a named constant holds 3.

The order of work in ListOfSize matters. The vector reader sizes the member first, because the references inside it are resolved later, and those deferred assignments keep the addresses of the elements. Reading into a temporary vector and moving it afterwards would be fragile, and clearing the member after a failed check would leave deferred assignments pointing at freed elements. I therefore compare the length on the DataValue before anything is read, and then let the ordinary reader fill the member directly. A list of the wrong length leaves the member untouched.

With plateColliders given as a list of three paths, the present registration resizes the vector to 3 and returns true once the paths have been accepted as strings. With the new reader the same data yields the error "expected a list of 4, found an array of 3", provided Describe words arrays as its header comment says, and the reader returns false. That wording follows the std::array reader. A list of four paths passes the comparison and goes through the same vector reader as today.

For the answer, take the list 3, 1, 12, 0, 5, 9. Today all six numbers fit into std::int32_t, so the reader returns true. The new reader reports "expected digits from 0 to 9, found 12 at index 2" and returns false. It goes on after the first bad number, so a list with two of them gets two messages. The numbers are read into the member just as they are now, which is safe because integers involve no deferred references.

Some cases need no new handling. A value that is not a list at all skips the length comparison and gets the vector reader's own message, so it is reported only once. If an entry of the answer is not a whole number, or does not fit the type, the element reader reports it and the digit check does not run. An empty collider list is refused, since its length is 0. The number of digits in the answer is not compared with the number of dials, because the dials belong to the PassNumberPanel component and its own scene data.

A test should load each type with a LoadContext that collects errors. For the colliders, it should pin down that lists of 3 and 5 plates and of 2 and 4 hishimochi are refused with one error and leave the member empty, and that the correct lengths are accepted. For the answer, 0 and 9 must pass while -1 and 10 must fail, since those values sit on either side of the bounds. The existing scene files still have to be checked against the new rules, although their lists probably satisfy them already.

@@ -2,8 +2,15 @@
  * Registers four component types so that scene data can set their parts and bind their handlers by
  * name. Each chain is complete in itself, and a name is looked up under its type, so the same
  * string may appear for several types without a clash. Adding a part takes a member in the class
- * and a line here; without the line, data has no name for it.
+ * and a line here; without the line, data has no name for it. Lists that are only usable with a
+ * certain length or certain values are checked as they are read, so that the loader reports bad
+ * data at its field.
  */
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "Scripts/ZoomObjects/EnkaiTable.h"
 #include "Scripts/ZoomObjects/Jubako.h"
 #include "Scripts/ZoomObjects/Tokonoma.h"
@@ -12,15 +19,57 @@
 
 namespace game {
 
+namespace {
+
+// The hishimochi of the alcove are tapped as OnHishimochiClick(0), (1) and (2).
+constexpr std::size_t kHishimochiCount = 3;
+// A dial turns from 0 up to this digit and then back to 0.
+constexpr std::int32_t kHighestDialDigit = 9;
+
+// Reader of a list that must hold exactly count entries. The length is compared before anything
+// is read: references are resolved later, into the elements of the member itself, so the member
+// must not be resized once its entries are read. A value that is no list is left to the plain
+// reader, which reports it.
+template <typename T, typename M>
+auto ListOfSize(std::vector<M> T::*member, std::size_t count) {
+    return [member, count](T& component, const engine::DataValue& v, engine::LoadContext& ctx) {
+        if (v.IsArray() && v.AsArray().size() != count) {
+            ctx.Error("expected a list of " + std::to_string(count) + ", found " + v.Describe());
+            return false;
+        }
+        return engine::FieldReader<std::vector<M>>::Read(v, ctx, component.*member);
+    };
+}
+
+// Reader of a code for digit dials. Every number that no dial can show is reported.
+template <typename T>
+auto Digits(std::vector<std::int32_t> T::*member) {
+    return [member](T& component, const engine::DataValue& v, engine::LoadContext& ctx) {
+        std::vector<std::int32_t>& digits = component.*member;
+        if (!engine::FieldReader<std::vector<std::int32_t>>::Read(v, ctx, digits)) return false;
+        bool ok = true;
+        for (std::size_t i = 0; i < digits.size(); ++i) {
+            if (digits[i] >= 0 && digits[i] <= kHighestDialDigit) continue;
+            ctx.Error("expected digits from 0 to " + std::to_string(kHighestDialDigit) + ", found " +
+                      std::to_string(digits[i]) + " at index " + std::to_string(i));
+            ok = false;
+        }
+        return ok;
+    };
+}
+
+}  // namespace
+
 // The room objects of the banquet table, its cushions, the tiered food box and the alcove.
 // Back handlers that the objects add to their back buttons themselves are registered too, so
 // that scene data may bind them as well; the private ones stay unreachable from data.
 void RegisterTableAndAlcoveObjects(engine::Registry& registry) {
 
     // No back handler is listed, so the three taps are the whole set that data can bind for this
-    // type.
+    // type. plateColliders is indexed by direction, so it needs one entry for each side.
     registry.Register<EnkaiTable>("EnkaiTable")
-        .Field("plateColliders", &EnkaiTable::plateColliders)
+        .Custom("plateColliders",
+                ListOfSize(&EnkaiTable::plateColliders, engine::kEnumCount<EnkaiTable::direction>))
         .Field("dangoCover", &EnkaiTable::dangoCover)
         .Field("cube", &EnkaiTable::cube)
         .Handler("OnClick", &EnkaiTable::OnClick)
@@ -46,6 +95,8 @@
     // DisableClickFudzukueDrawar is also a handler name in Fudzukue, but here it is tied to the
     // method of Jubako, so the type of the bound object decides which one runs. A binding to this
     // type has to use that name, as no handler called DisableClickJubako is registered.
+    // The answer is checked digit by digit, since one number that no dial can show would leave
+    // the lock without a solution.
     registry.Register<Jubako>("Jubako")
         .Field("passNumberPanel", &Jubako::passNumberPanel)
         .Field("jubakoCover", &Jubako::jubakoCover)
@@ -60,7 +111,7 @@
         .Field("hideStrawberryCube", &Jubako::hideStrawberryCube)
         .Field("buttonParent", &Jubako::buttonParent)
         .Field("subCameraBackButton_Jubako", &Jubako::subCameraBackButton_Jubako)
-        .Field("answer", &Jubako::answer)
+        .Custom("answer", Digits(&Jubako::answer))
         .Handler("OnClick", &Jubako::OnClick)
         .Handler("OnKeyJubakoSecondLayerCover", &Jubako::OnKeyJubakoSecondLayerCover)
         .Handler("UndoAction", &Jubako::UndoAction)
@@ -70,12 +121,13 @@
     // The open and closed scroll are two separate fields, so data supplies an object for each
     // state. Back handlers are registered for the hishimochi and the kakejiku views, each under
     // its own name, and none is listed for the bonsai taps. hishimochiColliders is plural, while
-    // the bonsai and its soil have one collider field each.
+    // the bonsai and its soil have one collider field each. Its length is checked, as each entry
+    // stands for one argument of OnHishimochiClick.
     registry.Register<Tokonoma>("Tokonoma")
         .Field("kakejikuOpen", &Tokonoma::kakejikuOpen)
         .Field("kakejikuClose", &Tokonoma::kakejikuClose)
         .Field("bonsaiCollider", &Tokonoma::bonsaiCollider)
-        .Field("hishimochiColliders", &Tokonoma::hishimochiColliders)
+        .Custom("hishimochiColliders", ListOfSize(&Tokonoma::hishimochiColliders, kHishimochiCount))
         .Field("kakejikuCollider", &Tokonoma::kakejikuCollider)
         .Field("bonsaiSoilCollider", &Tokonoma::bonsaiSoilCollider)
         .Field("hanamiParts_01", &Tokonoma::hanamiParts_01)
